One test walks through every step of the web view's set-up in a single loop, and then also tries a script that is refused in its answer. A fatal failure at one step hides all later ones. If the window cannot be made, stderr capture stays open and spoils later tests. I want each step to run and be reported as its own test, selectable by the runtime call it fails, with the late script refusal separate. Keep the present checks, and also check that a window can open under the same label after a failed one.

AFailedStepOfTheViewsSetUpIsReportedAndEndsTheWindow holds a local table of Case entries and a for loop over them. For each entry it makes one fake runtime call answer E_ACCESSDENIED, makes a window, completes the controller and the scripts, pumps until the window is gone, and checks stderr. After the loop, the same function runs one further scenario, in which the script calls succeed but are answered with E_FAIL.

The weakness is how these scenarios depend on each other. ASSERT_TRUE(window) inside the loop returns from the whole test function, so a failure at the first step means that none of the remaining steps and not even the late script refusal are tried. SCOPED_TRACE names the step that failed, but it says nothing about the steps that never ran.

The order of the statements makes this worse. CaptureStderr is called before make, and the assertion sits between that call and GetCapturedStderr. If make returns null, the function leaves with the capture still open. GoogleTest allows one stderr capturer at a time and aborts the process on a second one, so the next test in that process that captures stderr would bring the run down instead of reporting its own result.

The late scenario has a related gap: it never checks the window that make returned before calling window->gone(). A refused creation there would be a null dereference rather than a readable failure. Once this scenario is a test of its own, an ASSERT_TRUE(window) belongs at its start, and returning at that point costs nothing else.

GoogleTest's value-parameterized tests fit this table well. Each entry becomes a SetUpStep with the same call and what fields, and WebViewSetUpStepTest derives from WebViewHostTest, so it inherits the fake log, the environment and the application. Every step then gets a fresh fixture. That makes the clearing of log_->calls at the start of each round unnecessary, and also the counter that invents a new label for each window.

I considered keeping the loop and replacing the assertion with an EXPECT and a continue. That would let the later steps run, but the results would still be one test with one verdict, and a single step could not be selected on its own. Moving the loop body into a helper that uses ASSERT has the same limit. Separate tests solve both problems without any control flow of my own.

The table can stay almost as it is. If set_up_steps() returns a std::vector<SetUpStep> from a braced list, the entries keep their text and their indentation, and ValuesIn accepts the vector. For the test names I use the call itself: names such as put_Bounds or add_WebMessageReceived consist of letters and underscores, which GoogleTest accepts in a parameter name. A small PrintTo makes a failing test show the call instead of the raw bytes of two pointers, and it needs the ostream header.

For the capture I want a shape in which no early return can fall between opening and reading it. The sequence is the same in three scenarios, except that the one with the refused controller answers no scripts: capture, complete the controllers, answer the scripts, pump until the window is gone, read stderr. I put it into a fixture helper, errors_until_gone, which takes a window the test has already asserted on, plus the two results to answer with. Inside the helper the pump is checked with EXPECT_TRUE, which does not return, so the capture is always read.

This moves the start of the capture from before make to after it. The fake environment queues a controller request and hands over the controller only in make_controllers, so the steps in the table cannot fail before the helper runs, and their reports still fall inside the capture. The test for a controller that is refused in its answer already captures after its assertion, so the new order matches an existing habit. An RAII capture class would also work, but it would leave the repeated sequence in place.

Take put_IsVisible as an example. Today it is the second round of the loop, its window is labelled window-2, and the expected text is `Pictavo: the web view of the window "window-2" cannot be set up: it cannot be shown: `. With the new structure it is the test whose name ends in put_IsVisible, its window is window-1, and the expected text differs only in that label. The checks that find_window returns null and that no Navigate was logged remain.

Now suppose that make returned null for put_Bounds. Today the function would end in its first round, ten steps and the late scenario would go untested, and the capture would stay open. With the new structure only the put_Bounds test fails, no capture has been opened at that point, and the other ten steps still give their own verdicts.

One thing the loop covers silently would be lost by a plain split. Each round after the first makes a window in an application whose previous window has just failed. I keep that and make it explicit: after its checks, each step's test clears the log and the injected failure and opens a healthy window with the fixture's open, which itself expects exactly one Navigate. I reuse the same label, because find_window has just shown that it is free. That is slightly stronger than the present numbered labels.

The Navigate step still needs its exception. When Navigate is the call that fails, the fake records it before answering with the error, so a zero count would be wrong there, and I carry the condition over unchanged. Because the log is cleared before the healthy window is opened, that recorded failure does not disturb the count inside open.

The controller test can use the helper by passing E_FAIL as the controller's result. No script should be queued in that case, since no view exists, so answering scripts there has nothing to do. Its expected message stays the same, and a mismatch now also prints the captured text. The late script test passes S_OK and then E_FAIL. What changes for anyone running the suite is the test names: a filter on the old combined name has to be adapted, and the comment at the top of the file should say how the step tests are named.

@@ -5,7 +5,8 @@
  * the fake complete the controller creations, then answers the queued add-script calls; only after
  * that does the host navigate. Failures are injected by naming a call in the log's failing map or
  * by answering with an error code. The test then pumps messages until the window is gone and reads
- * the captured stderr.
+ * the captured stderr. Each step of the view's set-up is failed in a test of its own, named after
+ * the runtime call it makes.
  */
 #include "shell/win32/web_view_host.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,18 @@
     return out;
   }
 
+  // Answers the pending controller creations with `created` and the queued add-script calls with
+  // `added`, pumps until the window is gone, and returns what stderr got meanwhile. Nothing here
+  // returns early, so the capture is always closed again.
+  std::string errors_until_gone(const Win32ShellWindow& window, HRESULT created = S_OK, HRESULT added = S_OK) {
+    ::testing::internal::CaptureStderr();
+    environment_->make_controllers(created);
+    log_->answer_scripts(added);
+    // The window ends through the message loop, not inside these calls.
+    EXPECT_TRUE(pump_until([&] { return window.gone(); }));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Raises the process-failed event through the handler the host registered; the ASSERT ends this
   // helper early if the host never registered one.
   void fail_process(int kind) {
@@ -168,14 +182,18 @@
   EXPECT_EQ(calls_named("ExecuteScript"), std::vector<std::string>{"ExecuteScript location.reload()"});
 }
 
-// Each set-up step is failed in turn with E_ACCESSDENIED; the window must end, stderr must name
-// the window and the step, and a step failing before Navigate must stop navigation.
-TEST_F(WebViewHostTest, AFailedStepOfTheViewsSetUpIsReportedAndEndsTheWindow) {
-  struct Case {
-    const char* call;
-    const char* what;
-  };
-  const Case cases[] = {
+// One step of the view's set-up: the runtime call it makes, and what stderr says of the view when
+// that call fails.
+struct SetUpStep {
+  const char* call;
+  const char* what;
+};
+
+// Makes a failing test show its step by the call's name.
+void PrintTo(const SetUpStep& step, std::ostream* out) { *out << step.call; }
+
+std::vector<SetUpStep> set_up_steps() {
+  return {
       {"put_Bounds", "its bounds cannot be set"},
       {"put_IsVisible", "it cannot be shown"},
       {"add_WebMessageReceived", "its page messages cannot be received"},
@@ -188,46 +206,46 @@
       {"AddScriptToExecuteOnDocumentCreated", "a script of its page cannot be added"},
       {"Navigate", "its page cannot be opened"},
   };
-  int window_number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Cleared per case so the Navigate count covers only this case's calls.
-    log_->calls.clear();
-    log_->failing = {{c.call, E_ACCESSDENIED}};
-    // A fresh label per case, window-1 to window-11, since a label may be taken by only one window
-    // at a time.
-    const std::string label = "window-" + std::to_string(++window_number);
-    ::testing::internal::CaptureStderr();
-    auto window = make(spec_named(label));
-    ASSERT_TRUE(window);
-    environment_->make_controllers();
-    log_->answer_scripts();
-    // The window ends through the message loop, not inside these calls, so the test pumps until it
-    // is gone or the limit passes.
-    const bool gone = pump_until([&] { return window->gone(); });
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(gone);
-    EXPECT_NE(errors.find("Pictavo: the web view of the window \"" + label + "\" cannot be set up: " + c.what + ": "),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(app_.find_window(label), nullptr);
-    // When Navigate is the failing step its one failed call is in the log, so the zero count holds
-    // only for the other steps.
-    if (std::string(c.call) != "Navigate") {
-      EXPECT_EQ(log_->count("Navigate"), 0);
-    }
-  }
-  // A script the view refuses in its answer, not in its call, ends the window the same way.
+}
+
+class WebViewSetUpStepTest : public WebViewHostTest, public ::testing::WithParamInterface<SetUpStep> {};
+
+// The step is failed with E_ACCESSDENIED; the window must end, stderr must name the window and the
+// step, and a step failing before Navigate must stop navigation.
+TEST_P(WebViewSetUpStepTest, AFailureIsReportedAndEndsTheWindow) {
+  const SetUpStep& step = GetParam();
+  const std::string label = "window-1";
+  log_->failing = {{step.call, E_ACCESSDENIED}};
+  auto window = make(spec_named(label));
+  ASSERT_TRUE(window);
+  const std::string errors = errors_until_gone(*window);
+  EXPECT_NE(errors.find("Pictavo: the web view of the window \"" + label + "\" cannot be set up: " + step.what + ": "),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(app_.find_window(label), nullptr);
+  // When Navigate is the failing step its one failed call is in the log, so the zero count holds
+  // only for the other steps.
+  if (std::string(step.call) != "Navigate") {
+    EXPECT_EQ(log_->count("Navigate"), 0);
+  }
+
+  // The application goes on without it: the label is free again, and a window whose steps all
+  // succeed opens its page.
   log_->calls.clear();
   log_->failing.clear();
-  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(open(spec_named(label)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, WebViewSetUpStepTest, ::testing::ValuesIn(set_up_steps()),
+                         [](const ::testing::TestParamInfo<SetUpStep>& info) { return std::string(info.param.call); });
+
+// A script the view refuses in its answer, not in its call, ends the window the same way.
+TEST_F(WebViewHostTest, AScriptRefusedInItsAnswerIsReportedAndEndsTheWindow) {
   auto window = make(spec_named("late"));
-  environment_->make_controllers();
+  ASSERT_TRUE(window);
   // Every queued add-script call succeeded as a call but is answered with E_FAIL.
-  log_->answer_scripts(E_FAIL);
-  EXPECT_TRUE(pump_until([&] { return window->gone(); }));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"late\" cannot be set up: a script of its page"),
-            std::string::npos);
+  const std::string errors = errors_until_gone(*window, S_OK, E_FAIL);
+  EXPECT_NE(errors.find("\"late\" cannot be set up: a script of its page"), std::string::npos) << errors;
   EXPECT_EQ(log_->count("Navigate"), 0);
 }
 
@@ -245,14 +263,13 @@
   log_->failing.clear();
   auto window = make(spec_named("main"));
   ASSERT_TRUE(window);
-  ::testing::internal::CaptureStderr();
   // This time creation was accepted and the failure arrives later through the completion handler,
   // after create_window has already returned a window.
-  environment_->make_controllers(E_FAIL);
-  EXPECT_TRUE(pump_until([&] { return window->gone(); }));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+  const std::string errors = errors_until_gone(*window, E_FAIL);
+  EXPECT_NE(errors.find(
                 "Pictavo: the web view of the window \"main\" cannot be set up: the web view cannot be created: "),
-            std::string::npos);
+            std::string::npos)
+      << errors;
 }
 
 TEST_F(WebViewHostTest, TheViewStopsRenderingWhileItsWindowIsHiddenOrMinimised) {
